The tests here look up item definitions and check the starting values of save records, but they ask KnapsackManager nothing about a filled container. A mistake in counting stacks, judging free room, picking an equipment slot or checking recipe ingredients would pass them unnoticed. Please cover those answers, along with finding a slot by item, finding the first blank slot, and emptying one slot or a whole container. Use small containers with known contents, and include the values on both sides of the room limit and of the ingredient amounts. Existing checks must stay as they are.

The opening comment describes a file about definitions: ids become typed objects, and plain save records have known starting values. The only container near the end of the file is a fresh KnapsackData, whose test finishes by checking that a new slot holds PropID::Null and a count of 0. No stack is ever put into a slot there, so the rules that work on filled slots get no exercise from that test.

Those rules matter because other decisions probably rest on them. Whether a pickup fits, whether a recipe can be made and where a dragged cap lands are all answers computed from a list of slots. A wrong answer raises no error. It is simply a wrong number, a wrong index or a wrong boolean, so it needs a test with known contents.

I keep to manager functions that work on the container passed to them. KnapsackManager also adds, moves and deducts items, but its header says that operations on a container of the progress record save it. Testing those would need a progress record and storage, which the fixture does not prepare. The counting, searching and emptying functions can be tested with a hand-built KnapsackData.

Each test needs a container with particular stacks, so I introduce one helper, ContainerOf. It takes a list of PropTable values, which are already the program's id-and-count pair, and gives every slot its position as both index and rawIndex. It also sets the kind to Pocket, because an untouched KnapsackData counts as an EquipmentColumn. Calling CreateKnapsack instead would look more realistic, but that function saves, and it lays out empty slots that I would then have to fill anyway.

Free room depends on the maximum stack size, which comes from the item's configuration row, so that test belongs in the fixture. The wood row gives a maxCount of 99. I use 90 wood, 1 berry and an empty slot. The wood stack has room for 9 more and the empty slot takes 99, which makes 108.

The test asks about both 108 and 109, expecting true and then false. Suppose IsImpletion forgot the empty slot: it would see room for only 9 and refuse 108. The present tests never put that question, so they would still pass, whereas the new check on 108 fails. If it counted the berry slot as room for wood, it would accept 109, and the other check would fail.

A second container has 99 wood and 1 berry and no empty slot. One more wood must be refused there, while 1000 gold must still be accepted, since gold goes to a balance and takes no slot. Without this case, an implementation that treated gold like any other stacked item could go unnoticed.

For equipment I build a column of three views that accept Clothing, Cap and Cap. The fur cap must give index 1. The second Cap view is there on purpose, because a search that returned the last match would give 2. Wood must give -1, as all three views accept equipment only, and the cap must also give -1 when only the Clothing view is offered.

The recipe test needs a recipe, so SetUp gets one more row, in MakeDataConfigs: a bed made from 30 wood and 2 fur. The fixture comment counts the replaced tables, so its number has to become six. I considered passing the ingredient arrays to IsOwnerPropArr directly, which needs no row. Going through GetMakeData also checks that the lookup uses the product's id, because wood, which is only an ingredient, must return no recipe.

The wood for that recipe is deliberately split into stacks of 20 and 10. With 2 fur beside them the recipe is covered. An implementation that compared each stack separately would see 20 and 10 against 30 and wrongly say no. Reducing the second stack to 9 gives 29 wood and must fail, and so must 30 wood with only 1 fur. The last case catches code that stops after the first ingredient.

The remaining tests need no tables, so they stand outside the fixture, as the test of the save records does. Counting is checked with 20 and 10 wood around 3 berries: 30 wood, 3 berries and 0 rope. For the search by several items, I name wood first in the list but put berries in an earlier slot. The result must be the address of slot 1, because slot order decides and not the order of the ids asked for. Comparing addresses also shows that the manager returns the slot itself and not a copy.

The blank search uses two empty slots behind a filled one and expects 1, then a container without an empty slot and expects -1. After emptying the berry slot with DestroyProp, I check that its item is Null and its count is 0, while index and rawIndex still say 1. The neighbouring 20 wood must remain. These position checks matter because an emptied slot still has its place in the container.

DestroyKnapsackData is checked on the same container afterwards. The number of slots must still be 2, the first blank index must be 0, and no wood may be counted. Checking the size first separates replacing the slots from clearing the list, since an empty list would also report 0 wood.

The expected values follow from the contracts documented in the manager's header and from the rows in SetUp, and I have not read the function bodies. If one of these checks fails, the function and its documented contract should be compared before the expected number is touched. The existing assertions stay as they are, and the new recipe row sits in a table of its own, so it changes none of the item rows that they read. The opening comment needs a short addition, because the file now also tests filled containers.

@@ -4,7 +4,8 @@
  * PropData::InitDataConfigs before each of its tests, so an expected number has to be changed
  * together with its row in SetUp. Later tests cover ids that yield no definition, definitions
  * constructed directly without a row, and the starting values of plain save records, which need no
- * tables at all.
+ * tables at all. The container tests fill their slots by hand and keep to manager functions that
+ * need no progress record: counting, searching, room, recipes and emptying.
  */
 #include "game/items/KnapsackManager.h"
 #include "engine/core/Log.h"
@@ -12,9 +13,11 @@
 #include "game/core/PropData.h"
 #include "game/items/BuildingProp.h"
 #include "game/items/ConsumablesProp.h"
+#include "game/items/EquipmentGridData.h"
 #include "game/items/EquipmentProp.h"
 #include "game/items/KnapsackData.h"
 #include "game/items/MaterialProp.h"
+#include "game/items/PropTable.h"
 #include "game/items/ZooProp.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +26,19 @@
 
 namespace {
 
-// Starts from MinimalConfigs and replaces five tables with one row apiece. The tests rely on what
+// A pocket with one slot per given stack, in that order; {PropID::Null, 0} stands for an empty
+// slot. Every slot gets its position as index and rawIndex.
+KnapsackData ContainerOf(const std::vector<PropTable>& stacks) {
+    KnapsackData container;
+    container.knapsackType = KnapsackType::Pocket;
+    for (const PropTable& stack : stacks) {
+        const int position = static_cast<int>(container.propDataList.size());
+        container.propDataList.emplace_back(stack.propID, stack.count, position, 0, position);
+    }
+    return container;
+}
+
+// Starts from MinimalConfigs and replaces six tables with one row apiece. The tests rely on what
 // is left out as much as on what is there: M_Rock has no row, and two of them use it as the id of
 // a known kind without data.
 class KnapsackManagerTest : public testing::Test {
@@ -68,6 +83,13 @@
                                            {"walkSpeed", 2.5},
                                            {"liveFoods", {2004}},
                                            {"skin", "trex"}}};
+        // Recipes are found by their product: a bed takes 30 wood and 2 fur.
+        configs["MakeDataConfigs"] = {{{"makePropID", 5004},
+                                       {"name", "床"},
+                                       {"propArr", {1001, 1014}},
+                                       {"countArr", {30, 2}},
+                                       {"makeCount", 1},
+                                       {"makePos", {5008}}}};
         const auto error = PropData::InitDataConfigs(configs.dump());
         ASSERT_FALSE(error) << *error;
     }
@@ -154,6 +176,56 @@
     // matched by its own text.
     EXPECT_TRUE(engine::Log::Contains("未找到符合的ID：C_Honey"));
     EXPECT_EQ(rock.MaxCount(), 0);
+}
+
+// The wood row allows 99 to a stack, so 90 wood and one empty slot leave room for 9 + 99 = 108. The
+// berries occupy a slot and add no room for wood.
+TEST_F(KnapsackManagerTest, RoomIsTheRestOfTheStacksPlusTheEmptySlots) {
+    const auto container = ContainerOf({{PropID::M_Wood, 90}, {PropID::C_Berry, 1}, {PropID::Null, 0}});
+    EXPECT_TRUE(KnapsackManager::IsImpletion(container, PropID::M_Wood, 108));
+    EXPECT_FALSE(KnapsackManager::IsImpletion(container, PropID::M_Wood, 109));
+
+    const auto full = ContainerOf({{PropID::M_Wood, 99}, {PropID::C_Berry, 1}});
+    EXPECT_FALSE(KnapsackManager::IsImpletion(full, PropID::M_Wood, 1));
+    // Gold goes to the balance and never needs a slot.
+    EXPECT_TRUE(KnapsackManager::IsImpletion(full, PropID::C_Gold, 1000));
+}
+
+// Two views accept a cap, so the expected index also shows that the first match wins.
+TEST_F(KnapsackManagerTest, EquipmentGoesToTheFirstSlotOfItsType) {
+    const auto slotFor = [](EquipmentType equipmentType) {
+        KnapsackManager::GridView view;
+        view.descriptor = EquipmentGridData{PropType::Equipment, equipmentType};
+        return view;
+    };
+    const std::vector<KnapsackManager::GridView> column{
+        slotFor(EquipmentType::Clothing), slotFor(EquipmentType::Cap), slotFor(EquipmentType::Cap)};
+    const std::vector<KnapsackManager::GridView> clothingOnly{slotFor(EquipmentType::Clothing)};
+
+    // The views only borrow the definitions, which therefore have to outlive them.
+    const auto cap = KnapsackManager::GetPropData(PropID::E_Fur_Cap);
+    const auto wood = KnapsackManager::GetPropData(PropID::M_Wood);
+    KnapsackManager::GridView held;
+    held.prop = cap.get();
+    EXPECT_EQ(KnapsackManager::GetContainEquipmentTypeIndex(column, held), 1);
+    EXPECT_EQ(KnapsackManager::GetContainEquipmentTypeIndex(clothingOnly, held), -1);
+    held.prop = wood.get();
+    EXPECT_EQ(KnapsackManager::GetContainEquipmentTypeIndex(column, held), -1);
+}
+
+// The wood is split over two stacks, neither of which is enough alone.
+TEST_F(KnapsackManagerTest, RecipeNeedsTheFullAmountOfEachIngredient) {
+    EXPECT_FALSE(KnapsackManager::GetMakeData(PropID::M_Wood));
+    const auto* recipe = KnapsackManager::GetMakeData(PropID::B_Bed);
+    ASSERT_TRUE(recipe);
+    const auto isCovered = [&](int secondWood, int fur) {
+        const auto container =
+            ContainerOf({{PropID::M_Wood, 20}, {PropID::M_Fur, fur}, {PropID::M_Wood, secondWood}});
+        return KnapsackManager::IsOwnerPropArr(container, recipe->propArr, recipe->countArr);
+    };
+    EXPECT_TRUE(isCovered(10, 2));
+    EXPECT_FALSE(isCovered(9, 2));
+    EXPECT_FALSE(isCovered(10, 1));
 }
 
 // Uses no fixture, because these records take their values from their constructors and not from a
@@ -171,3 +243,44 @@
     EXPECT_EQ(slot.propID, PropID::Null);
     EXPECT_EQ(slot.count, 0);
 }
+
+TEST(ContainerQueriesTest, CountAddsUpTheStacksOfTheItem) {
+    const auto container = ContainerOf({{PropID::M_Wood, 20}, {PropID::C_Berry, 3}, {PropID::M_Wood, 10}});
+    EXPECT_EQ(KnapsackManager::GetPropCount(container, PropID::M_Wood), 30);
+    EXPECT_EQ(KnapsackManager::GetPropCount(container, PropID::C_Berry), 3);
+    EXPECT_EQ(KnapsackManager::GetPropCount(container, PropID::M_Rope), 0);
+}
+
+// Addresses are compared because callers get the slot itself and not a copy of it.
+TEST(ContainerQueriesTest, SearchesReturnTheSlotInSlotOrder) {
+    auto container = ContainerOf({{PropID::Null, 0}, {PropID::C_Berry, 3}, {PropID::M_Wood, 20}});
+    auto& slots = container.propDataList;
+    // Wood is asked for first, yet the berries lie in the earlier slot.
+    EXPECT_EQ(KnapsackManager::GetPropArrFirstProp(container, {PropID::M_Wood, PropID::C_Berry}), &slots[1]);
+    EXPECT_EQ(KnapsackManager::IsContainProp(container, PropID::M_Wood), &slots[2]);
+    EXPECT_EQ(KnapsackManager::IsContainProp(container, PropID::M_Rope), nullptr);
+}
+
+TEST(ContainerQueriesTest, BlankIndexIsTheFirstEmptySlot) {
+    const auto container = ContainerOf({{PropID::M_Wood, 1}, {PropID::Null, 0}, {PropID::Null, 0}});
+    EXPECT_EQ(KnapsackManager::GetKnapsackBlankIndex(container), 1);
+    const auto full = ContainerOf({{PropID::M_Wood, 1}, {PropID::C_Berry, 1}});
+    EXPECT_EQ(KnapsackManager::GetKnapsackBlankIndex(full), -1);
+}
+
+// An emptied slot keeps its place, and emptying the whole container keeps the number of slots.
+TEST(ContainerQueriesTest, EmptyingKeepsTheSlots) {
+    auto container = ContainerOf({{PropID::M_Wood, 20}, {PropID::C_Berry, 3}});
+    auto& berries = container.propDataList[1];
+    KnapsackManager::DestroyProp(berries);
+    EXPECT_EQ(berries.propID, PropID::Null);
+    EXPECT_EQ(berries.count, 0);
+    EXPECT_EQ(berries.index, 1);
+    EXPECT_EQ(berries.rawIndex, 1);
+    EXPECT_EQ(KnapsackManager::GetPropCount(container, PropID::M_Wood), 20);
+
+    KnapsackManager::DestroyKnapsackData(container);
+    EXPECT_EQ(container.propDataList.size(), 2u);
+    EXPECT_EQ(KnapsackManager::GetKnapsackBlankIndex(container), 0);
+    EXPECT_EQ(KnapsackManager::GetPropCount(container, PropID::M_Wood), 0);
+}
